Loading the register machine with a negative `max_steps` faults before the first instruction, so a long program needs a guessed limit. Let a negative value mean no step limit, while an instruction that only jumps to itself still stops with `FAULT_MAX_STEPS`. Zero and positive limits keep working as they do.

The budget test in `cpu_machine_step` is `m->steps >= m->max_steps`. With `max_steps` at -1 and `steps` at 0 it is already true, so the machine reports `FAULT_MAX_STEPS` before it fetches anything. A negative budget is therefore useless today, and a caller who wants a program to run to its own end has to pick some large number. Negative values are free to carry the meaning "no limit", whereas zero is a legitimate budget that allows no instruction, so I leave zero alone.

Skipping the comparison for negative values is enough for programs that finish, but `cpu_machine_run` steps until the status changes, so an endless program would hang its caller. I can't detect every endless loop cheaply, but one case is certain: an instruction whose only effect is a jump to its own address. `Pending` already holds what is needed to recognise it: `jumped` is set, `count` is 0 and `next_pc` equals the current REG14. The registers, data and stack are then the same the next time round, so the outcome is too. A call to itself pushes a word, so its `count` is not 0 and it does not match.

I report that case as `FAULT_MAX_STEPS`, since a new fault kind would have to be declared outside this code. The check comes after `execute` and before `apply`, so the faulting step leaves `steps` and the registers as they were. It applies only without a limit; with one, the same loop still consumes its steps one by one. Longer endless loops keep running without a limit, and the caller accepts that by asking for it.

For an `II_ADD` at address 0 that writes 0 to REG14, a limit of 5 gives a fault after 5 steps, both now and afterwards. With -1, a program that halts on its third instruction faults at `steps` 0 today and will halt with `steps` at 3. Tests should pin both programs with -1, plus a limit of 0. The code that prints this fault still has to be checked for how it words a negative limit.

@@ -147,6 +147,18 @@
   return stop(m, FAULT_OPCODE, in.opcode);
 }
 
+// A negative max_steps sets no limit: the machine runs until it halts or faults.
+// Zero is a limit like any other, spent before the first instruction.
+bool unlimited(const CpuMachine *m) { return m->max_steps < 0; }
+
+bool budget_spent(const CpuMachine *m) { return !unlimited(m) && m->steps >= m->max_steps; }
+
+// An instruction that jumps to itself and writes nothing else meets the same
+// state every time, so the machine can never get past it.
+bool jumps_in_place(const CpuMachine *m, const Pending &p) {
+  return p.jumped && p.count == 0 && p.next_pc == m->reg[REG_PC];
+}
+
 void apply(CpuMachine *m, const Pending &p) {
   for (int32_t i = 0; i < p.count; i++) {
     const CpuChange &c = p.changes[i];
@@ -183,7 +195,7 @@
     m->fault.from = m->last_at;
     return CPU_FAULTED;
   }
-  if (m->steps >= m->max_steps) return fault(m, FAULT_MAX_STEPS, 0);
+  if (budget_spent(m)) return fault(m, FAULT_MAX_STEPS, 0);
   const CpuInstruction &in = m->program->code[pc / 4];
   const CpuOpcodeInfo *info = cpu_opcode_info(in.opcode);
   if (!info) return fault(m, FAULT_OPCODE, in.opcode);
@@ -194,6 +206,8 @@
   Pending p{};
   p.next_pc = pc + 4;
   if (!execute(m, in, static_cast<CpuOpcode>(in.opcode), p)) return CPU_FAULTED;
+  // Under a limit such a loop spends its steps one by one; without one it ends here.
+  if (unlimited(m) && jumps_in_place(m, p)) return fault(m, FAULT_MAX_STEPS, 0);
   apply(m, p);
   m->steps++;
   m->last_at = pc;
